The local configuration server in the stage base tests answers as soon as it is asked, so no test shows what a stage started on its own does while its configuration is still on the way. It is also unchecked whether moving on to another stage afterwards asks the server again. Please cover both: with a late reply, the stage must not be set up before the configuration arrives and must be set up once it does, and the next stage must use the same margin without a new configuration request. A slow network makes this an ordinary situation for players.

ConfigServer registers a single handler for "/tollen/c.php", and that handler does nothing but set the enciphered body as the content of the response. A request is therefore answered as soon as a worker thread takes it. Any test built on this class sees the reply within a few frames of the request, and the time between request and reply is too short and too irregular to check anything in it.

That time matters to a stage that has to bring up the environment itself. If the stage's own set-up ran while the request was still open, the margin for the close button would be missing, and a server that answers at once could easily hide the mistake. The header comment describes two such direct starts, one with a local configuration server and one with none. A server that is there but slow lies between the two, and on a real network it is the common case.

The second gap concerns what follows a direct start. GameEnv is documented as being kept across scene moves, so a stage entered later should find the environment ready and have no reason to fetch the configuration again. The lines at the end of the present direct-start test step three more frames and check that the set-up count is still 1, but they stay in the same stage. A repeated request on the next scene move would go unnoticed there.

I want the delay to be controlled by the test and not by a fixed sleep in the handler. With a sleep of, say, 200 milliseconds, the test would have to guess how many frames fit into it, and a slow machine could turn that guess into a random failure. ConfigServer therefore gets a second constructor parameter, held, which defaults to false, and a release() method. While held_ is true the handler waits in short sleeps, and after release() it replies as before. The constructor already polls server_.is_running() in the same manner, so this fits the class better than a condition variable would.

held_ is written by the test thread and read by a worker thread of the server, so it has to be a std::atomic<bool>, which needs the <atomic> header. The handler now captures this in addition to its copy of the body. That is safe because the destructor stops the server and joins the listening thread before any member is destroyed.

The destructor needs care for the same reason. If an ASSERT ends the test before release() is called, the handler is still waiting, and the server has to finish its worker before listening returns, so join() would block for good. Calling release() as the first statement of the destructor turns such a failure into an ordinary failed test. Calling it a second time after a normal run only stores false again.

For the repeated request I prefer the list from HttpRequest::issued() to a counter inside the server. The list holds every URL passed to get(), in order, whereas a counter in the handler rises only after the request has travelled to a worker thread. A check made right after entering the next stage could then read the counter too early and pass by luck. The fixture helper configRequests() counts the issued URLs that contain "tollen/c.php", so other requests, such as a clear report, do not disturb the result.

With the present class, a configuration with the value "5" is sent back at once, and the test has no moment at which it can look at a stage that is still waiting. With held set to true, the same configuration stays in the handler. The test waits until configRequests() is above 0, runs 50 frames with a millisecond of real time between them, and expects the set-up count to be 0, no scene named "ui" and no initialisation error. After release() the count becomes 1 and the close button stands at y 220, which is the design position 215 plus the margin 5.

For the second stage the test clears the issued requests and calls enterStage(), which itself asserts that exactly one more set-up has run. configRequests() must then be 0, and the button must again stand at 220. A result of 225 would mean that the margin had been added twice, and 215 that it had been lost on the way. The 50 frames take far less than the 10 seconds that HttpRequest names as its read timeout, so the held reply should not run into a failure of its own.

Existing users of ConfigServer pass only the XML text and keep getting an immediate reply, because held defaults to false. The waits in the new test use the same 20-second limit as the direct-start test next to it, through a local lambda, since the test waits twice. The header comment says that two tests load the stage directly. That stops being true, so it has to name three and mention the late answer.

@@ -3,14 +3,15 @@
  * and checks what the player would see, what is saved and what is sent. The fixture points saved
  * data and pictures at temporary folders and builds scenes from XML. Most tests call startUp,
  * which marks the environment ready by hand, then enterStage, which steps frames until the small
- * test stage's callback has run, and then tap objects by name. Two tests load the stage directly
- * instead, so that it has to bring up the environment itself, once with a local configuration
- * server and once with none. Much of the state involved is static and outlives a scene or a test,
- * so the fixture resets it on the way in and out.
+ * test stage's callback has run, and then tap objects by name. Three tests load the stage directly
+ * instead, so that it has to bring up the environment itself: with a local configuration server
+ * that answers at once, with one that answers late, and with none. Much of the state involved is
+ * static and outlives a scene or a test, so the fixture resets it on the way in and out.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -251,6 +252,14 @@
         if (auto* p = Audio::player())
             for (auto& c : p->calls()) out.push_back(c.name);
         return out;
+    }
+
+    // How often the game asked for its configuration since the issued requests were last cleared.
+    int configRequests() const {
+        int n = 0;
+        for (auto& url : HttpRequest::issued())
+            if (url.find("tollen/c.php") != std::string::npos) ++n;
+        return n;
     }
 
     // Destruction runs from the bottom up: the engine goes first, while the banners it may still
@@ -599,9 +608,11 @@
 public:
     // Returns only when the server is running, so a test can use baseUrl() at once. The text is
     // enciphered a single time and the handler keeps its own copy.
-    explicit ConfigServer(const std::string& xml) {
+    // With held set, a request is taken at once but answered only after release().
+    explicit ConfigServer(const std::string& xml, bool held = false) : held_(held) {
         const std::string body = com::zelkora::Crypt::encrypt(xml, kKey, kIv);
-        server_.Get("/tollen/c.php", [body](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/tollen/c.php", [this, body](const httplib::Request&, httplib::Response& res) {
+            while (held_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             res.set_content(body, "text/plain");
         });
         // The system picks a free port, and it is bound before the thread starts, so port_ is set
@@ -611,7 +622,10 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    void release() { held_ = false; }
     ~ConfigServer() {
+        // A handler that still waits would keep the server from ending, so it is let go first.
+        release();
         // Stopping must come before joining, because the thread returns from listening only then.
         server_.stop();
         thread_.join();
@@ -622,6 +636,7 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    std::atomic<bool> held_;  // read by the server's threads
 };
 
 TEST_F(GameBaseTest, AStageStartedOnItsOwnSetsTheEnvironmentUpItself) {
@@ -648,6 +663,40 @@
     EXPECT_FALSE(Log::contains("GameEnvがシーンに存在しない"));
     engine.stepFrames(3);
     EXPECT_EQ(テストステージ::setups, 1);
+}
+
+TEST_F(GameBaseTest, AStageStartedOnItsOwnWaitsForALateConfigurationAndTheNextOneDoesNotAskAgain) {
+    ConfigServer server(R"(<config><conf name="広告とボタンの余白" value="5"/></config>)", true);
+    Settings::set("server", server.baseUrl());
+    const auto stepUntil = [this](const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!reached() && std::chrono::steady_clock::now() < deadline) {
+            engine.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return reached();
+    };
+    engine.loadScene("teststage");
+    ASSERT_TRUE(stepUntil([this] { return configRequests() > 0; }));
+    // Real time passes between these frames, so a reply that was not held back could arrive.
+    for (int i = 0; i < 50; ++i) {
+        engine.step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(テストステージ::setups, 0);
+    EXPECT_EQ(engine.sceneByName("ui"), nullptr);
+    EXPECT_FALSE(Log::contains("初期化に失敗しました"));
+
+    server.release();
+    ASSERT_TRUE(stepUntil([] { return テストステージ::setups > 0; }));
+    EXPECT_EQ(テストステージ::setups, 1);
+    EXPECT_FLOAT_EQ(closeY(), 220);  // design y 215 plus the served 5
+
+    // The environment stays, so the next stage uses the saved margin without a new request.
+    HttpRequest::clearIssued();
+    enterStage();
+    EXPECT_EQ(configRequests(), 0);
+    EXPECT_FLOAT_EQ(closeY(), 220);
 }
 
 TEST_F(GameBaseTest, AStageStartedOnItsOwnWithoutTheServerIsNeverSetUp) {
